The drop tests hand each target a data object that holds a single format. A real drag can offer a "Shell IDList Array" and a list of files at once, and nothing checks that a personal folder and an application each pick their own block from such an object. Extend the tests so that one drop can offer several formats. Cover a folder drop and an application drop that offer both, and the case where the target's own block is unusable while the other one is sound. Existing checks keep their expectations.

DropOn takes one CLIPFORMAT and one Bytes value, wraps them with Global and passes a single-entry list to vpr::com::NewDataObject. Any test that goes through DropOn therefore presents its target with an object holding exactly one format. That is enough to check how a block is read, but it says nothing about how a target chooses between blocks.

The choice matters because the two kinds of target read different formats. A personal folder takes the shell's "Shell IDList Array", and an application takes CF_HDROP. If an item asked for the wrong format, or looked only at the first one on offer, a single-format object would show the first mistake at most and could never show the second. NewDataObject already accepts a vector of DataBlock and lists the formats in the order given, so the limitation is purely in the test helper.

I add a second form of DropOn that takes the target and a vector of DataBlock, and I let the existing form build its one block and forward to it. The calls that pass a format and bytes keep compiling and still present the same one-format object. The two forms differ in their number of arguments, so a braced list of blocks cannot be ambiguous between them. The alternative is to build the object by hand in the new tests and call Drop directly, but that would repeat the interface query and the other steps that DropOn already performs.

Ownership needs a moment's care. A DataBlock's memory belongs to the data object once it is handed over, so a test may pass the handle from Global or from MakeDropFiles straight in and must not free it afterwards. The vector itself holds only formats and handles, so taking it by const reference and letting NewDataObject copy it duplicates no global memory.

This also removes a detour in the test that drops files on an application. Today it calls MakeDropFiles, locks the block, copies its contents into bytes, unlocks and frees it, and then DropOn copies those bytes into a new global block. With the block form, the handle from MakeDropFiles goes directly into the data object. For the names "a" and "b", the present lines copy the block into bytes and drop a copy with the same contents, and the expected start is \\SERVER\APPS\calc.SH a b. Under the new lines the original block is dropped, its size and contents are the same, and that expectation stands unchanged.

The list "a", "", "b" needs the same attention, because its point is the empty name in the middle. MakeDropFiles still receives all three strings, so the block still contains the early end of the list, and only "a" should be taken. I merge the two comments that explain this into one, since they now sit on the same call. The assertion that the drop answers S_OK stays.

For the folder I make two drops that offer both formats. The first lists CF_HDROP before the id list and drags calc.acme, and the second lists the id list first and drags edit.acme. After the first, the folder should hold calc.acme alone, and after the second it should hold calc.acme and then edit.acme. Swapping the order is deliberate, because a target that only looked at the first format would pass one drop and fail the other. I also compare the number of starts before and after, since the file name offered next to the applications must not launch anything.

For the application, the object lists edit.acme as an id list first and the files "a" and "b" second. The last start should be \\SERVER\APPS\calc.SH a b, the same result as for a drop of those files alone. I check the last start rather than an exact increase in the count, because the existing file drops are checked in that way and I do not want to tie the test to how many programs one launch records.

The remaining case is a target whose own block is unusable. I set the count of the folder's array to 1000 although it carries one application, and put a sound file list beside it. The drop should answer E_FAIL and the folder should stay empty. For the application I offer twenty zero bytes as CF_HDROP, which hold no name, next to a sound id list, and expect E_FAIL and no new start. Both items probably ask only for their own format, in which case the neighbouring block cannot change the outcome, and these checks pin that down.

I leave drops with no suitable format at all out of this. The HRESULT there might be the data object's own error rather than E_FAIL, and that still has to be checked in the items' Drop code before a test can fix a value. The opening comment of the file describes the two kinds of drop separately, so I extend it to say that one drop can offer both formats and that each target takes its own.

@@ -1,6 +1,7 @@
 // Drops on items: applications dropped on a personal folder (the shell's
 // "Shell IDList Array", whose block is checked before it is read), and files
-// dropped on an application (launched with them as its parameters).
+// dropped on an application (launched with them as its parameters). One drop
+// can offer both formats, and each target takes its own.
 #include <cstring>
 
 #include "items/app_folder_item.h"
@@ -71,7 +72,11 @@
         return MakeArray(lists);
     }
     HRESULT DropOn(CFolderItem* target, CLIPFORMAT format, const Bytes& bytes) {
-        IDataObject* data = vpr::com::NewDataObject({{format, Global(bytes)}});
+        return DropOn(target, {{format, Global(bytes)}});
+    }
+    // Drops one data object that offers the blocks in the order given and owns them from then on.
+    HRESULT DropOn(CFolderItem* target, const std::vector<vpr::com::DataBlock>& blocks) {
+        IDataObject* data = vpr::com::NewDataObject(blocks);
         IDropTarget* drop = nullptr;
         EXPECT_EQ(target->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&drop)), S_OK);
         DWORD effect = DROPEFFECT_COPY;
@@ -173,28 +178,15 @@
     CFolderItem* calc = cache->GetItem("TEST_TREE\tcalc.acme", kNoContext);
     ASSERT_NE(calc, nullptr);
     ASSERT_TRUE(calc->IsKindOf(RUNTIME_CLASS(CAppFolderItem)));
-    // The empty middle name ends the list of names.
-    HGLOBAL names = vpr::com::MakeDropFiles({"a", "", "b"});
-    const SIZE_T size = GlobalSize(names);
-    Bytes bytes(size);
-    std::memcpy(bytes.data(), GlobalLock(names), size);
-    GlobalUnlock(names);
-    GlobalFree(names);
-    // An empty name ends the list: only "a" is taken from this block.
-    EXPECT_EQ(DropOn(calc, CF_HDROP, bytes), S_OK);
+    // The empty middle name ends the list of names: only "a" is taken from this block.
+    EXPECT_EQ(DropOn(calc, {{CF_HDROP, vpr::com::MakeDropFiles({"a", "", "b"})}}), S_OK);
     // Starts() lists each program start so far, so back() is this drop's start.
     auto starts = Starts();
     ASSERT_FALSE(starts.empty());
     // The launcher takes the tilde for dropped files and passes them on.
     EXPECT_EQ(starts.back(), "\\\\SERVER\\APPS\\calc.SH a");
 
-    names = vpr::com::MakeDropFiles({"a", "b"});
-    bytes.assign(GlobalSize(names), 0);
-    // The global block is copied out and freed, so only the bytes reach the data object.
-    std::memcpy(bytes.data(), GlobalLock(names), bytes.size());
-    GlobalUnlock(names);
-    GlobalFree(names);
-    EXPECT_EQ(DropOn(calc, CF_HDROP, bytes), S_OK);
+    EXPECT_EQ(DropOn(calc, {{CF_HDROP, vpr::com::MakeDropFiles({"a", "b"})}}), S_OK);
     starts = Starts();
     EXPECT_EQ(starts.back(), "\\\\SERVER\\APPS\\calc.SH a b");
 
@@ -206,4 +198,41 @@
     calc->Release();
 }
 
+TEST_F(DropTest, EachTargetTakesItsOwnFormatOfADropThatOffersBoth) {
+    CFolderItem* calc = cache->GetItem("TEST_TREE\tcalc.acme", kNoContext);
+    ASSERT_NE(calc, nullptr);
+    const size_t before = Starts().size();
+    // The folder takes the applications, whether the files are listed before or after them.
+    EXPECT_EQ(DropOn(folder, {{CF_HDROP, vpr::com::MakeDropFiles({"a"})},
+                              {IdListFormat(), Global(DraggedApps({"calc.acme"}))}}), S_OK);
+    EXPECT_EQ(PersonalFolderItems("TEST_TREE", "Mine"), std::vector<std::string>{"calc.acme"});
+    EXPECT_EQ(DropOn(folder, {{IdListFormat(), Global(DraggedApps({"edit.acme"}))},
+                              {CF_HDROP, vpr::com::MakeDropFiles({"a"})}}), S_OK);
+    EXPECT_EQ(PersonalFolderItems("TEST_TREE", "Mine"), (std::vector<std::string>{"calc.acme", "edit.acme"}));
+    EXPECT_EQ(Starts().size(), before);
+    // The application takes the files, although they are listed second.
+    EXPECT_EQ(DropOn(calc, {{IdListFormat(), Global(DraggedApps({"edit.acme"}))},
+                            {CF_HDROP, vpr::com::MakeDropFiles({"a", "b"})}}), S_OK);
+    const auto starts = Starts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), "\\\\SERVER\\APPS\\calc.SH a b");
+    calc->Release();
+}
+
+TEST_F(DropTest, TheOtherFormatDoesNotStandInForAnUnusableBlock) {
+    CFolderItem* calc = cache->GetItem("TEST_TREE\tcalc.acme", kNoContext);
+    ASSERT_NE(calc, nullptr);
+    const size_t before = Starts().size();
+    // The array claims 1000 applications and holds one.
+    Bytes array = DraggedApps({"calc.acme"});
+    PutU32(array, 0, 1000);
+    EXPECT_EQ(DropOn(folder, {{IdListFormat(), Global(array)}, {CF_HDROP, vpr::com::MakeDropFiles({"a"})}}), E_FAIL);
+    EXPECT_TRUE(PersonalFolderItems("TEST_TREE", "Mine").empty());
+    // Twenty zero bytes hold no file name.
+    EXPECT_EQ(DropOn(calc, {{CF_HDROP, Global(Bytes(20, 0))},
+                            {IdListFormat(), Global(DraggedApps({"edit.acme"}))}}), E_FAIL);
+    EXPECT_EQ(Starts().size(), before);
+    calc->Release();
+}
+
 }  // namespace
